How QMRebuildNavigator reacts to a notification is currently decided in three places: a table for the ones it buffers, a separate list for the ones that drop what waits, and name comparisons inside Notify for the exceptions. The constructor registers from all three. Someone who adds a notification to the drop list and overlooks the comparisons makes it discard a waiting script change, and the navigator goes on listing the old script. Each observed notification should state its whole reaction once, in one place that also drives registration. What is buffered, dropped or kept must stay as it is today.

The class keeps at most one waiting notification, and every observed name except the note selection can do something to it. Today the knowledge of what each name does is split. kRules covers six names that put a buffered name in the waiting place. kDiscarding covers seven names that drop what waits. QMMessageNames::kSelectScriptNote appears in neither, so the constructor and Notify each mention it by hand.

The split hurts most in the dropping half. kDiscarding looks like a flat list of equals, but three of its seven names behave differently: kPaneActivated, kPaneDeactivated and kDocumentBeingSaved leave a waiting script change alone. That distinction lives only in the keepsChange expression near the end of Notify, well away from the list. The default for a new entry is therefore the destructive one, because a name added to kDiscarding alone drops everything that waits.

The comment above keepsChange explains why that default is dangerous. If a scene is moved on the cards and a save follows before the next idle run, dropping the change leaves the navigator listing the script as it was. Nothing fails loudly in that case; the list is simply stale. A choice with that consequence should be visible on the line that introduces the notification.

I want one row per observed name, with the reaction as an explicit value in the row. An enum class Effect fits, because the reactions are a small closed set: a script change, a plain buffered notification, the note selection that announces an echo, an unconditional drop, and a drop that spares a script change. The existing scriptOnly flag disappears into this enum, since it only separates the first two reactions.

A smaller option is to keep both tables and give the discard list a keepsChange flag. That would cure the hidden exception, but it would still leave two loops in Notify, the separate note-selection branch and three registration statements. A single table removes all of them, and the constructor's existing loop over kRules then registers every observed name without further help. Two booleans per row would also work, but they allow combinations that mean nothing, such as a dropping rule that is restricted to the script.

Rows that drop or expect an echo have no buffered name and no rank. I give those two fields default initializers and place the effect directly after the observed name, so such a row reads as a name and an effect. The buffering rows keep the buffered names and ranks they have now: 2 for the script and text changes, 1 for the selection and selected-scene notifications, and 0 for the general refresh. The table grows from six entries to fourteen, which is the six, the note selection and the seven dropping names.

In Notify the loop that finds the matching rule can stay, with a switch on rule.effect inside it. The kChange case begins with the checks that sit under scriptOnly now: the sender must be a subject of the current script, and a change that follows a note's selection is enqueued as kBufferedRefreshNavigator with rank 0. If neither applies, it falls through to kBuffer, which enqueues the rule's own name and rank. The fallthrough is marked, because the two reactions really do share that final step.

The two drops share their last step in the same way. kDropUnlessChange returns early when something waits with a priority of at least kScriptChangePriority, and otherwise falls through to kDrop, which resets fPending. This is the present condition turned round: today the pointer is reset for the sparing names when its priority is below 2. When nothing waits, the new path resets an empty pointer, which has no effect.

Take a save that arrives while a text change waits with priority 2. Under the present lines kDocumentBeingSaved matches no rule, is not the note selection, and is then found in kDiscarding; keepsChange is true and 2 is not less than 2, so the change stays. Under the new lines the row gives kDropUnlessChange, 2 is at least 2, and Notify returns with the change still waiting. If a selection change with priority 1 waits instead, both versions drop it.

Now take kUndoOccurred with the same text change waiting. At present keepsChange is false, so fPending is reset whatever its priority. With the new table the row says kDrop and the pointer is reset directly. The result is the same, but the difference between an undo and a save can now be read from two rows instead of being worked out from an expression.

Merging the tables changes the order in which names are registered, and the dropping names are grouped by effect rather than kept in their old sequence. That is harmless, because the notification centre calls observers in order of their addresses and not of their registration. The search stops at the first matching row, so a name listed twice would take the first effect; the fourteen names are distinct constants, and probably distinct texts as well. A notification with an unknown or empty name still matches no row and does nothing.

Everything else the class offers can stay as it is. IsCurrentScriptSubject is also used by the navigator window, and neither its signature nor its meaning is involved here. The reasoning about panes and saves should move to the rows it explains, because beside the switch it would again be separated from the names it concerns. The sentence about documents and undo belongs above the unconditional drops for the same reason.

Tests should pin the behaviour by name rather than by table layout. For each of the seven dropping names, a waiting script change and a waiting selection change should each be tried, with GetPendingName checked afterwards: the three sparing names keep the first and drop the second, and the other four drop both. A further case should post the note selection and then two changes from the current script, expecting the refresh name after the first change and the buffered change after the second. A change from a foreign sender should leave the pending name untouched.

@@ -16,30 +16,51 @@
 
 namespace {
 
-// The change notifications, the buffered name each stands for and its rank.
+// What an observed notification does to the one that waits.
+enum class Effect {
+    kChange,            // buffers a change of the current script, or a refresh for an echo
+    kBuffer,            // buffers the news, whoever sent it
+    kExpectEcho,        // leaves it; the script's next change is taken for an echo
+    kDrop,              // drops it
+    kDropUnlessChange,  // drops it unless it is a change of the script
+};
+
+// Every observed notification with its effect; those that buffer also have
+// the buffered name they stand for and its rank.
 struct Rule {
     std::string_view observed;
-    std::string_view buffered;
-    int32_t priority;
-    bool scriptOnly;
+    Effect effect;
+    std::string_view buffered{};
+    int32_t priority = 0;
 };
 // The text posts "Selection Changed" on every caret move; "Selection Did
 // Change" is the same news from a pane.
-constexpr std::array<Rule, 6> kRules{{
-    {QMNotificationNames::kScriptChanged, QMNotificationNames::kBufferedScriptChanged, 2, true},
-    {QMNotificationNames::kTextChanged, QMNotificationNames::kBufferedTextChanged, 2, true},
-    {QMNotificationNames::kSelectionDidChange, QMNotificationNames::kBufferedSelectionChange, 1, false},
-    {QMNotificationNames::kSelectionChanged, QMNotificationNames::kBufferedSelectionChange, 1, false},
-    {QMNotificationNames::kSelectedSceneChanged, QMNotificationNames::kBufferedSelectedSceneChanged, 1, false},
-    {QMNotificationNames::kGeneralRefreshNavigator, QMNotificationNames::kBufferedRefreshNavigator, 0, false},
+constexpr std::array<Rule, 14> kRules{{
+    {QMNotificationNames::kScriptChanged, Effect::kChange, QMNotificationNames::kBufferedScriptChanged, 2},
+    {QMNotificationNames::kTextChanged, Effect::kChange, QMNotificationNames::kBufferedTextChanged, 2},
+    {QMNotificationNames::kSelectionDidChange, Effect::kBuffer, QMNotificationNames::kBufferedSelectionChange, 1},
+    {QMNotificationNames::kSelectionChanged, Effect::kBuffer, QMNotificationNames::kBufferedSelectionChange, 1},
+    {QMNotificationNames::kSelectedSceneChanged, Effect::kBuffer,
+     QMNotificationNames::kBufferedSelectedSceneChanged, 1},
+    {QMNotificationNames::kGeneralRefreshNavigator, Effect::kBuffer,
+     QMNotificationNames::kBufferedRefreshNavigator, 0},
+    {QMMessageNames::kSelectScriptNote, Effect::kExpectEcho},
+    // After these the navigator lists the script again itself.
+    {QMNotificationNames::kActiveDocumentChanged, Effect::kDrop},
+    {QMNotificationNames::kDocumentWindowActivated, Effect::kDrop},
+    {QMNotificationNames::kUndoOccurred, Effect::kDrop},
+    {QMNotificationNames::kDocumentClosed, Effect::kDrop},
+    // A pane that comes to the front only reselects, and a save (the
+    // writer's, or the recovery copy written in a pause) only commits the
+    // navigator's own edits: a scene moved on the cards, then the page view
+    // or a save before the next idle run, would leave the navigator listing
+    // the script as it was.
+    {QMNotificationNames::kPaneActivated, Effect::kDropUnlessChange},
+    {QMNotificationNames::kPaneDeactivated, Effect::kDropUnlessChange},
+    {QMNotificationNames::kDocumentBeingSaved, Effect::kDropUnlessChange},
 }};
 // The rank of a change to the script's text.
 constexpr int32_t kScriptChangePriority = 2;
-constexpr std::array<std::string_view, 7> kDiscarding{
-    QMNotificationNames::kPaneDeactivated,       QMNotificationNames::kPaneActivated,
-    QMNotificationNames::kActiveDocumentChanged, QMNotificationNames::kDocumentWindowActivated,
-    QMNotificationNames::kDocumentBeingSaved,    QMNotificationNames::kUndoOccurred,
-    QMNotificationNames::kDocumentClosed};
 
 }  // namespace
 
@@ -48,8 +69,6 @@
         fInvoker = factory->CreatePeriodicIdleInvoker(this, kRunsPerSecond);
     QMNotificationCenter* center = QMNotificationCenter::Instance();
     for (const Rule& rule : kRules) center->AddObserver(this, rule.observed);
-    center->AddObserver(this, QMMessageNames::kSelectScriptNote);
-    for (std::string_view name : kDiscarding) center->AddObserver(this, name);
 }
 
 QMRebuildNavigator::~QMRebuildNavigator() {
@@ -68,7 +87,8 @@
     const void* sender = notification.GetSender();
     for (const Rule& rule : kRules) {
         if (rule.observed != name) continue;
-        if (rule.scriptOnly) {
+        switch (rule.effect) {
+        case Effect::kChange:
             if (!IsCurrentScriptSubject(sender)) return;
             // The change that follows a note's selection is taken for its
             // echo: it asks for a refresh only, which leaves the chosen note
@@ -79,28 +99,20 @@
                 Enqueue(std::string(QMNotificationNames::kBufferedRefreshNavigator), sender, 0);
                 return;
             }
+            [[fallthrough]];
+        case Effect::kBuffer:
+            Enqueue(std::string(rule.buffered), sender, rule.priority);
+            return;
+        case Effect::kExpectEcho:
+            fSkipNextChange = true;
+            return;
+        case Effect::kDropUnlessChange:
+            if (fPending && fPending->priority >= kScriptChangePriority) return;
+            [[fallthrough]];
+        case Effect::kDrop:
+            fPending.reset();
+            return;
         }
-        Enqueue(std::string(rule.buffered), sender, rule.priority);
-        return;
-    }
-    if (name == QMMessageNames::kSelectScriptNote) {
-        fSkipNextChange = true;
-        return;
-    }
-    for (std::string_view discarding : kDiscarding) {
-        if (discarding != name) continue;
-        // News of a change to the script still waiting is dropped only where
-        // the navigator lists the script again itself (an undo, another
-        // document or window in front). A pane that comes to the front only
-        // reselects, and a save (the writer's, or the recovery copy written
-        // in a pause) only commits the navigator's own edits: a scene moved
-        // on the cards, then the page view or a save before the next idle
-        // run, would leave the navigator listing the script as it was.
-        const bool keepsChange = name == QMNotificationNames::kPaneActivated ||
-                                 name == QMNotificationNames::kPaneDeactivated ||
-                                 name == QMNotificationNames::kDocumentBeingSaved;
-        if (!keepsChange || (fPending && fPending->priority < kScriptChangePriority)) fPending.reset();
-        return;
     }
 }
 
